The test fixture places each video directly in the scene, so tests built with it exercise the scene's own 320 x 240 area and not a smaller parent control. The video object promises more: inside a parent it is clipped to that parent, it holds while the parent is hidden, and it goes away with the parent. Please let a test put a video inside a parent control, and cover clipping (placement and drawn pixels, nested parents included), hiding and showing the parent, and freeing. Existing tests should keep working as written.

Make in VideoScene takes a source, a left and a top. It creates the object through the scene's factory, sets those three values and returns it. Create gives every new control the active root as its parent, so a video that comes out of Make always sits directly under the root, and Make has no argument to say otherwise.

That matters because the video object's contract is written in terms of its parent. Overlay mode shows the movie in its own rectangle, clipped to the parent's clip. When the parent is the root, that clip is the 320 x 240 scene. An implementation that clipped against the screen size by mistake would give the same rectangles for a video placed that way, and the mistake would stay hidden.

The same contract says that a movie inside a hidden parent holds. Hiding the video itself is a different path: the flag is on the object, and setting it can act on the item at once. When a parent is hidden, the object is told nothing directly and has to notice on its own, probably in its next step. That deserves a test of its own.

I need a parent control first. A box from the factory would be possible, but its class may draw a frame or size itself, and then the tests would depend on that class too. A plain TOrinControl is better: its Draw does nothing, it shows its children, and the scene's Make template lists such an object just as Create would. Any pixel that changes in these tests then comes from the video or the root. I call it a pane, and MakePane builds it from a left, top, width and height.

For the video I extend Make with an optional last parameter, the parent, defaulting to null. A call that passes one, two or three arguments takes the same path as before, so existing tests need no change. A separate MakeInside helper would only repeat the source, left and top handling. SetParent can refuse a parent, so I check its result in both helpers; otherwise a refused parent would leave the object in the root and make later failures puzzling.

The first example is a pane at (40, 30) that is 100 wide and 80 high, with the 160 x 120 movie at (-30, -20) inside it. The movie's corner lands at screen (10, 10), so the movie spans (10, 10) to (170, 130). The pane covers (40, 30) to (140, 110), so the screen rectangle must be exactly that, and the matching movie part is (30, 20) to (130, 100). With the present Make, the same left and top put the movie straight under the root at (-30, -20), where it is cut at the scene's edges: the screen rectangle is (0, 0) to (130, 100), and no parent takes part.

From that setup I can pin a few more cases cheaply. Moving the pane to left 60 moves the screen rectangle by 20 columns and leaves the movie part as it was, which checks that the child's kept position follows its parent. At horizontal zoom 512 the pane shows zoomed columns 30 to 130, which are movie columns 15 to 65. I choose numbers that divide evenly so the test does not fix a rounding rule that nobody has stated.

A video at left 120 in the pane starts at screen column 160. That is past the pane's right edge at 140 but well inside the 320-wide scene. Both rectangles must come back empty here, and this case separates clipping to the parent from clipping to the scene most sharply.

Nesting needs its own case, because an implementation could look at the direct parent's rectangle and stop there. With an inner pane at (50, 10) in the outer one, the inner spans (90, 40) to (190, 120) on the screen. The outer cuts it to (90, 40) to (140, 110). A video at the inner pane's corner must therefore report that rectangle and the movie part (0, 0) to (50, 70).

Placement is what the object reports, and drawing is what the player sees, so I also check pixels, in overlay mode and in image mode. Movie point (90, 30) lies in the third bar and appears at screen (100, 40), inside the pane. Screen (100, 115) is movie point (90, 105), below the pane's bottom edge, and has to keep the root's pixel. I sample the bare screen before playing instead of assuming a background colour. Narrowing the pane to 50 columns then puts (100, 40) outside it, and that pixel has to return to its earlier value.

For hiding, the pane sits at (100, 60) and is exactly the size of the movie, so ShownNumber can read the whole picture at that corner. After the pane is hidden I run one frame before I read the position, because that frame's sound is pulled before the scene steps and the object may notice only in the step. From there 400 ms of frames may move the clock by at most 25 ms. The video's own visible flag must still be set, and the screen must show the root again.

Once the pane is shown again, 400 ms of frames must carry the position more than 300 ms past the held one. The margin of 100 ms leaves room for the frame in which the object notices the change. The picture number must again match FrameTime divided by 40, so the test proves that both picture and clock go on.

Freeing is the last link. Destroy promises to free the children first, and a video that goes this way must also give its item back, or the media set would keep playing a movie that no object owns. I play one movie in a pane and one directly in the scene, destroy the pane, and expect the item count to fall from 2 to 1 while the other movie plays on. The opposite direction matters as well: a short movie with free-when-finished set must vanish and leave its pane alive with an empty child list.

The rest is small. The control's header becomes a direct include because the file now names TOrinControl itself. The comment on the 320 x 240 size has to say that this area bounds a video placed directly in the scene, since a pane narrows it. The file's opening summary should mention parent controls too. All of this stays in the test code and relies on declared interfaces of the scene and the video object, so the player itself behaves as before.

@@ -4,8 +4,9 @@
  * sound-only file, starts the media fixture, and hands the scene its MediaObjects. Each test
  * creates video objects and moves time only through Frame or Run. It then checks what the drawn
  * screen shows against the item's clock and picture time, and also covers end events, freeing,
- * fades, overlay placement and save/load. Objects are made after the constructor has started the
- * media set, and every clock advance comes from pulling the output.
+ * fades, overlay placement, videos inside a parent control and save/load. Objects are made after
+ * the constructor has started the media set, and every clock advance comes from pulling the
+ * output.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "resources/stream.h"
 #include "scene/model/orin_base.h"
 #include "scene/model/orin_base_list.h"
+#include "scene/model/orin_control.h"
 #include "scene/model/property_table.h"
 #include "support/movie_fixtures.h"
 
@@ -63,20 +65,36 @@
     // SceneServices.
     objects = std::make_unique<MediaObjects>(*f.media);
     scene = std::make_unique<TOrinBaseList>(&f.files, SceneServices{.Media = objects.get()});
-    // 320 x 240 is the area OverlayPlacement clips against: a 160-wide video at left 400 lies
-    // wholly outside it.
+    // 320 x 240 is the area OverlayPlacement clips against for a video directly in the scene: a
+    // 160-wide one at left 400 lies wholly outside it. A pane (MakePane) narrows that area.
     scene->SetSize(320, 240);
   }
   // Releases the scene first, while the MediaObjects and fixture it was given are still alive.
   ~VideoScene() { scene.reset(); }
 
-  // Creates the object through the scene's factory; nothing plays until SetState is called.
-  TOrinVideo* Make(const std::string& source, int32_t left = 0, int32_t top = 0) {
+  // Creates the object through the scene's factory; nothing plays until SetState is called. With a
+  // parent, left and top count from the parent's corner; without one the scene's root holds it.
+  TOrinVideo* Make(const std::string& source, int32_t left = 0, int32_t top = 0,
+                   TOrinControl* parent = nullptr) {
     auto* v = static_cast<TOrinVideo*>(scene->Create(kKindVideo));
+    if (parent != nullptr) {
+      EXPECT_TRUE(v->SetParent(parent));
+    }
     v->SetSource(source);
     v->SetLeft(left);
     v->SetTop(top);
     return v;
+  }
+  // A plain control to put videos in. It draws nothing itself, so only its place, its clip and its
+  // visibility reach the videos inside it.
+  TOrinControl* MakePane(int32_t left, int32_t top, int32_t width, int32_t height,
+                         TOrinControl* parent = nullptr) {
+    TOrinControl* pane = scene->Make<TOrinControl>();
+    if (parent != nullptr) {
+      EXPECT_TRUE(pane->SetParent(parent));
+    }
+    pane->SetBounds(left, top, width, height);
+    return pane;
   }
   void Frame(uint32_t ms = 20) {
     // 441/10 sample frames per millisecond: a 20 ms frame pulls 882, matching the 44100 Hz rate,
@@ -270,6 +288,69 @@
   EXPECT_TRUE(part.IsEmpty());
 }
 
+// The pane covers screen (40, 30) to (140, 110); the movie's corner lies at screen (10, 10).
+TEST(TOrinVideo, OverlayInsideAPaneIsClippedToThePane) {
+  VideoScene s;
+  TOrinControl* pane = s.MakePane(40, 30, 100, 80);
+  TOrinVideo* v = s.Make("movie.wmv", -30, -20, pane);
+  v->SetState(MediaObject::kPlay);
+  s.Frame();
+  Rect screen, part;
+  v->OverlayPlacement(screen, part);
+  EXPECT_EQ(screen, (Rect{40, 30, 140, 110}));
+  EXPECT_EQ(part, (Rect{30, 20, 130, 100}));
+  // Moving the pane takes the movie along: the same part shows 20 columns further right.
+  pane->SetLeft(60);
+  v->OverlayPlacement(screen, part);
+  EXPECT_EQ(screen, (Rect{60, 30, 160, 110}));
+  EXPECT_EQ(part, (Rect{30, 20, 130, 100}));
+  pane->SetLeft(40);
+  // At twice the width the pane shows zoomed columns 30..130, which are movie columns 15..65.
+  SetInt(v, kPropZoomX, 512);
+  v->OverlayPlacement(screen, part);
+  EXPECT_EQ(screen, (Rect{40, 30, 140, 110}));
+  EXPECT_EQ(part, (Rect{15, 20, 65, 100}));
+  // Screen column 160 is inside the scene but past the pane's right edge: nothing shows.
+  v->SetLeft(120);
+  v->OverlayPlacement(screen, part);
+  EXPECT_TRUE(screen.IsEmpty());
+  EXPECT_TRUE(part.IsEmpty());
+}
+
+TEST(TOrinVideo, OverlayInsideNestedPanesIsClippedToBoth) {
+  VideoScene s;
+  TOrinControl* outer = s.MakePane(40, 30, 100, 80);
+  // On the screen the inner pane spans (90, 40) to (190, 120); the outer one ends at (140, 110).
+  TOrinControl* inner = s.MakePane(50, 10, 100, 80, outer);
+  TOrinVideo* v = s.Make("movie.wmv", 0, 0, inner);
+  v->SetState(MediaObject::kPlay);
+  s.Frame();
+  Rect screen, part;
+  v->OverlayPlacement(screen, part);
+  EXPECT_EQ(screen, (Rect{90, 40, 140, 110}));
+  EXPECT_EQ(part, (Rect{0, 0, 50, 70}));
+}
+
+TEST(TOrinVideo, APaneCutsTheDrawnPictureInBothModes) {
+  for (const bool overlay : {true, false}) {
+    SCOPED_TRACE(overlay ? "overlay" : "image");
+    VideoScene s;
+    TOrinControl* pane = s.MakePane(40, 30, 100, 80);
+    TOrinVideo* v = s.Make("movie.wmv", -30, -20, pane);
+    SetFlag(v, 150, overlay);
+    // The bare screen at movie points (90, 30), inside the pane, and (90, 105), below it.
+    const uint32_t inside = s.Pixel(100, 40);
+    const uint32_t below = s.Pixel(100, 115);
+    v->SetState(MediaObject::kPlay);
+    s.Frame();
+    EXPECT_TRUE(Near(s.Pixel(100, 40), test::kMovieBars[2])) << std::hex << s.Pixel(100, 40);
+    EXPECT_EQ(s.Pixel(100, 115), below);
+    // A pane that ends at column 90 leaves the first point outside as well.
+    pane->SetWidth(50);
+    EXPECT_EQ(s.Pixel(100, 40), inside);
+  }
+}
+
 TEST(TOrinVideo, ImageModeDrawsLikeAnImageAndSwitchingModesKeepsThePosition) {
   VideoScene s;
   TOrinVideo* v = s.Make("movie.wmv", 20, 40);
@@ -315,6 +396,28 @@
   s.f.media->Resume();
   s.Run(200);
   EXPECT_GT(v->Item()->GetPosition(), suspended + 100);
+}
+
+TEST(TOrinVideo, HidingThePaneHoldsTheMovieAndShowingItGoesOn) {
+  VideoScene s;
+  TOrinControl* pane = s.MakePane(100, 60, 160, 120);
+  TOrinVideo* v = s.Make("movie.wmv", 0, 0, pane);
+  const uint32_t bare = s.Pixel(190, 90);
+  v->SetState(MediaObject::kPlay);
+  s.Run(200);
+  EXPECT_EQ(s.ShownNumber(100, 60), v->Item()->FrameTime() / 40);
+  SetFlag(pane, kPropVisible, false);
+  // The sound is pulled before the scene steps, so the object gets one frame to notice.
+  s.Frame();
+  const int32_t at = v->Item()->GetPosition();
+  s.Run(400);
+  EXPECT_NEAR(v->Item()->GetPosition(), at, 25);
+  EXPECT_TRUE(v->Visible()) << "only the pane is hidden";
+  EXPECT_EQ(s.Pixel(190, 90), bare);
+  SetFlag(pane, kPropVisible, true);
+  s.Run(400);
+  EXPECT_GT(v->Item()->GetPosition(), at + 300);
+  EXPECT_EQ(s.ShownNumber(100, 60), v->Item()->FrameTime() / 40);
 }
 
 // Data that is no playable movie: the object ends at once with its finished label (or is freed
@@ -387,6 +490,35 @@
   EXPECT_EQ(s.f.media->Video().Count(), 0);
   EXPECT_NEAR(v->Length(), 2000, 120);  // through a temporary item
   EXPECT_EQ(s.f.media->Video().Count(), 0);
+}
+
+TEST(TOrinVideo, FreeingThePaneFreesTheMovieAndAFreedMovieLeavesThePane) {
+  VideoScene s;
+  TOrinControl* pane = s.MakePane(0, 0, 160, 120);
+  TOrinVideo* inside = s.Make("movie.wmv", 0, 0, pane);
+  inside->Rename("inside");
+  inside->SetState(MediaObject::kPlay);
+  TOrinVideo* outside = s.Make("movie.wmv", 160, 0);
+  outside->SetState(MediaObject::kPlay);
+  s.Run(100);
+  ASSERT_EQ(s.f.media->Video().Count(), 2);
+  s.scene->Destroy(*pane);
+  EXPECT_EQ(s.scene->Find("inside"), nullptr);
+  EXPECT_EQ(s.f.media->Video().Count(), 1);
+  // The movie outside the pane plays on.
+  const int32_t at = outside->Item()->GetPosition();
+  s.Run(200);
+  EXPECT_GT(outside->Item()->GetPosition(), at + 100);
+  // The other way round: a movie that frees itself at its end leaves an empty pane.
+  TOrinControl* kept = s.MakePane(0, 120, 160, 120);
+  TOrinVideo* once = s.Make("short.mpg", 0, 0, kept);
+  once->Rename("once");
+  once->SetFreeWhenFinished(true);
+  once->SetState(MediaObject::kPlay);
+  s.Run(2000);
+  EXPECT_EQ(s.scene->Find("once"), nullptr);
+  ASSERT_TRUE(s.scene->IsLive(kept));
+  EXPECT_TRUE(kept->Children().empty());
 }
 
 TEST(TOrinVideo, SaveAndLoadWithTheVersionRules) {
